When a page path consists mostly of characters such as Chinese or Japanese, the report of a failed shell call can lose the page name and give the wrong error code. Such a report should name the page in full and carry the shell's own error, so failures can be diagnosed.

`NarrowFrom` gives `WideCharToMultiByte` a buffer of `text.size() * 2` bytes. That is enough for a double-byte code page, but in UTF-8 a single UTF-16 unit can take three bytes. When the converted text does not fit, the call returns 0, `out` is resized to nothing, and `lossless` is set to false even though UTF-8 can hold the text. In `RecordedShellExecuteExW` the page is converted with `CP_UTF8` between the shell call and the `GetLastError()` that builds the message. The failed conversion therefore also replaces the shell's error with its own, `ERROR_INSUFFICIENT_BUFFER`, which is 122.

Take a path made of `C:\`, eight Japanese characters and `.htm`. It has 15 units, so the buffer is 30 bytes, while the UTF-8 form needs 7 + 24 = 31. If the shell fails with error 2, the present line reads `: the shell failed (error 122)`, with no page. With the buffer sized correctly and the error read in time, the line has the whole path followed by `: the shell failed (error 2)`. A short text such as `café` needs 5 bytes and has 8 today, so its result stays the same.

I could multiply by three instead of two, which covers UTF-8, but that is another assumption about the code page; GB18030, for example, has four-byte forms. Asking `WideCharToMultiByte` for the length first gives the exact size for whatever code page is passed. The cost is a second call, which hardly matters in a test bench. The measuring call passes no default-character flag, so only the real conversion decides `usedDefault`, and UTF-8 must still get a null pointer there. I also want to save the error directly after `ShellExecuteExW`, because a correct buffer alone would leave the message dependent on the conversion never touching the last error.

Empty text must still give an empty string and count as lossless, and a length of 0 from the measuring call must still give an empty result that is not lossless. A test should pin down `NarrowFrom` with `CP_UTF8` on three Japanese characters: nine bytes and `lossless` true, where today it gives an empty string and false. Callers that convert to `CP_ACP`, as the command-line tool does for its log path, should get the same text as before, since ANSI code pages normally need at most two bytes per unit.

@@ -158,9 +158,11 @@
   // back after the call.
   info->fMask |= SEE_MASK_NOCLOSEPROCESS;
   const BOOL ok = ShellExecuteExW(info);
+  // Read at once: the conversion of the page's name below may set an error of its own.
+  const DWORD error = GetLastError();
   const std::string page = info->lpFile ? NarrowFrom(info->lpFile, CP_UTF8) : std::string();
   if (!ok)
-    gShellTrouble.push_back(page + ": the shell failed (error " + std::to_string(GetLastError()) + ")");
+    gShellTrouble.push_back(page + ": the shell failed (error " + std::to_string(error) + ")");
   else if (!info->hProcess)
     gShellTrouble.push_back(page + ": the shell started no handler process");
   if (ok && info->hProcess) {
@@ -563,11 +565,14 @@
 
 std::string NarrowFrom(const std::wstring& text, UINT codePage, bool* lossless) {
   BOOL usedDefault = FALSE;
-  std::string out(text.size() * 2, '\0');
-  int n = text.empty() ? 0
-                       : WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0],
-                                             static_cast<int>(out.size()), nullptr,
-                                             codePage == CP_UTF8 ? nullptr : &usedDefault);
+  const int length = static_cast<int>(text.size());
+  // The first call only measures, because the bytes per UTF-16 unit depend on the code page: up to
+  // two in a double-byte one, up to three in UTF-8.
+  int n = text.empty() ? 0 : WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? n : 0, '\0');
+  if (n > 0)
+    n = WideCharToMultiByte(codePage, 0, text.data(), length, &out[0], n, nullptr,
+                            codePage == CP_UTF8 ? nullptr : &usedDefault);
   out.resize(n > 0 ? n : 0);
   // A nonempty input that failed to convert is also reported as not lossless.
   if (lossless) *lossless = !usedDefault && (n > 0 || text.empty());
